The software renderer can draw a transparent image by following its run table, but the blit benchmark never exercises that path: its source images have no run table, and their transparent pixels are scattered at random. A regression in run-table draws would go unnoticed, and we cannot tell what the table gains us. Please add a benchmark, BM_RunTableDraw, for full-screen transparent draws of a sprite-like source with a run table. It should report the existing ratios plus vs_tested, against our own draw that tests each pixel, and check pixels before timing. Existing BM_Draw cases must keep their names and images.

The constructor of Surfaces initialises src and dest in one loop, and the last argument it gives InitSoftImage is 0 for both. That argument is runTableFlag, so the source never gets a run table. OurOp then passes 1 as the transparent argument whenever the variant has kTransparent. The declaration of BlitSoftImage says that exactly 1 lets an uncut draw follow the source's run table, but here there is no table to follow. The benchmark therefore asks for the fast path and cannot get it.

Turning the flag on for the present source would not be enough, because of how the transparent colour is placed. The constructor clears a pixel whenever rng() % 4 == 0, so each pixel is transparent independently with a chance of one in four. A transparent run then averages about 1.3 pixels and an opaque one about 4. A run table describes such an image with a new code every two or three pixels on average, so a figure taken on it would say little about real sprites.

So I need two things together: a source whose transparent pixels lie in runs, and a valid table built from that source. I give Surfaces a second constructor argument, discs. When it is false, the constructor does what it does today. When it is true, src is initialised with a run table, every 64 x 64 cell keeps one disc of random pixels, and everything outside the disc becomes the transparent colour 0.

A few pixels show the difference. Today pixel (0, 0) is transparent or not depending on one random number, and so is pixel (32, 32). In the disc source, pixel (0, 0) has dx = -32 and dy = -32, so the sum of squares is 2048, which is at least 784, and the pixel is transparent. Pixel (32, 32) has dx = 0 and dy = 0, so it stays opaque. Along row 32 the first five pixels are transparent, then x = 5 to 59 are opaque, and the next transparent run is nine pixels long because it continues into the neighbouring cell.

The discs also give a useful mix of rows. In each full cell nine rows have dy at or beyond 28 in absolute value, and those rows are entirely transparent across the image. Others hold short opaque spans near the top and bottom of a disc, and the middle rows hold long ones. Roughly 60 percent of a full cell is opaque. That is closer to a sheet of sprites than a regular stripe pattern would be, and it needs no extra random numbers.

The order of the work in the constructor matters. BuildMemImgRunTable describes the pixels as they are at the moment of the call, so it has to run after the transparent pixels have been cleared. I put the call directly after that loop. It returns -1 and leaves the table invalid if something is wrong, and I do not want a benchmark that silently times the wrong path, so BM_RunTableDraw checks src.runTableValid first and skips with an error when it is not 1.

The scattered images must stay identical, otherwise the BM_Draw figures would no longer be comparable with earlier ones. The test for a transparent pixel moves into a small lambda, and without discs it still draws exactly one random number per pixel in the same row order. The split of the src and dest initialisation uses no random numbers, so the generator's sequence is unchanged as well.

The most interesting anchor is our own renderer without the table, on the same source. The blit interface already offers it: any nonzero transparent value skips transparent pixels, and only the value 1 permits the run table. OurOp therefore gets a followRuns parameter. For kCopy with kTransparent it passes 1 today and still does by default, while with followRuns false it passes 2. An opaque variant passes 0 either way.

I considered a second disc image without a run table as the anchor instead. It would place the two draws on different memory, so cache and alignment effects could enter the ratio, and it would need another set of surfaces. Clearing runTableValid between timed calls would avoid that, but it means changing the image's state inside the timing. Passing 2 keeps the image fixed and relies only on what the interface states.

Correctness comes before timing here, as it does for the existing draws. SamePixelsAsThePlainLoops takes the same followRuns parameter and hands it to OurOp. The new benchmark runs the check once with the run table and once with pixel tests, and each of the two has its own error text. Both must match the plain loops byte for byte from the same first destination. An error in the table walk, such as a run ending one pixel early, then stops the case instead of producing a flattering time.

Both new parameters have defaults that mean today's behaviour, and SurfacesOf defaults to the scattered source. Calls in the shorter form therefore keep compiling and keep getting the same images and the same transparent value. I prefer this to a fourth argument on BM_Draw, because an extra argument would appear in the name of every existing case and would probably break any comparison that matches results by name.

BM_RunTableDraw covers the operations from kCopy to kMultiply, with kTransparent and kBrightTransparent, for 16-bit and 32-bit images, which makes 24 cases. I leave kScaled2x out, since it goes through BlitSoftImageScaled and reads the half-size image, which has no table. The opaque variants have nothing to skip, so they do not belong here either. The renderer may decide not to use the table for some operation or for the bright colour. In that case vs_tested should come out near 1, which is itself worth knowing.

The timing follows the established pattern: BestMeanSeconds interleaves all six functions in one run, and the result is kept per case because the framework can call the benchmark function more than once. vs_plain uses the faster of the two plain loops. There is no exception for a plain copy, because every draw here is transparent and a memcpy would not give the same pixels. The disc surfaces are static inside their own branch of SurfacesOf, so they are created only when a run-table case first asks for them. The blend tables are built if BlendTablesBuilt is still 0, which makes the benchmark work when a filter selects it alone.

The built-in checks pin down what matters: the table is valid, and both ways of drawing give the plain loops' pixels in all 24 cases. I would not assert a limit on vs_tested, since the ratio depends on the machine. When this is first run, it is worth confirming that the BM_Draw names are unchanged and that no new case reports an error. The opening comment also needs to describe the two sources and the new counter, because a reader of the figures has to know which source each one belongs to.

@@ -12,6 +12,11 @@
 // nearest-filter scale. The bright colour is a solid component-alpha mask of
 // that colour; the transparent colour is a source whose keyed pixels have
 // alpha 0 (the copy then is OVER).
+// BM_Draw's source has its transparent pixels scattered at random and no run
+// table. BM_RunTableDraw makes the transparent draws from a source of discs,
+// whose transparent pixels lie in runs and which has a run table; it adds
+// vs_tested, the ratio to our own draw of that source when it tests each
+// pixel instead of following the table.
 #include "bench/best_mean_seconds.h"
 #include "bench/softrender_plain_loops.h"
 #include "engine/graphics/graphics_state.h"
@@ -44,18 +49,27 @@
   pixman_image_t* pixHalf = nullptr;
   pixman_image_t* pixDest = nullptr;
 
-  explicit Surfaces(int type) {
+  // discs: the source holds discs on a transparent ground and has a run table.
+  Surfaces(int type, bool discs) {
     std::mt19937 rng(1);
-    for (MEMIMG* m : {&src, &dest}) InitSoftImage(m, kWidth, kHeight, -1, 0, type, 0, 0, 0);
+    InitSoftImage(&src, kWidth, kHeight, -1, 0, type, 0, 0, discs ? 1 : 0);
+    InitSoftImage(&dest, kWidth, kHeight, -1, 0, type, 0, 0, 0);
     InitSoftImage(&half, kWidth / 2, kHeight / 2, -1, 0, type, 0, 0, 0);
     for (MEMIMG* m : {&src, &half, &dest}) {
       for (int i = 0; i < m->pitch * m->height; ++i) m->pixels[i] = static_cast<uint8_t>(rng());
     }
-    // A quarter of the source pixels hold the transparent colour 0.
+    // The transparent colour 0 goes to a random quarter of the source pixels,
+    // or with discs to those outside the disc of each 64 x 64 cell.
     const int bpp = type == 1 ? 4 : 2;
+    auto isTransparent = [&](int x, int y) {
+      if (!discs) return rng() % 4 == 0;
+      const int dx = x % 64 - 32, dy = y % 64 - 32;
+      return dx * dx + dy * dy >= 28 * 28;
+    };
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (rng() % 4 == 0) std::memset(src.pixels + y * src.pitch + x * bpp, 0, bpp);
+        if (isTransparent(x, y)) std::memset(src.pixels + y * src.pitch + x * bpp, 0, bpp);
+    if (discs) BuildMemImgRunTable(&src);  // from the final pixels
     startDest.assign(dest.pixels, dest.pixels + Bytes());
     const pixman_format_code_t format = type == 1 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
     pixSrc = pixman_image_create_bits(format, kWidth, kHeight, reinterpret_cast<uint32_t*>(src.pixels), src.pitch);
@@ -80,8 +94,12 @@
   void RestoreDest() { std::memcpy(dest.pixels, startDest.data(), Bytes()); }
 };
 
-Surfaces& SurfacesOf(int type) {
-  static Surfaces s16(0), s32(1);
+Surfaces& SurfacesOf(int type, bool discs = false) {
+  if (discs) {
+    static Surfaces discs16(0, true), discs32(1, true);
+    return type == 1 ? discs32 : discs16;
+  }
+  static Surfaces s16(0, false), s32(1, false);
   return type == 1 ? s32 : s16;
 }
 
@@ -130,8 +148,10 @@
   SoftMmxFlag = 0;
 }
 
-void OurOp(Op op, Variant variant, Surfaces& s) {
-  const int transparent = (variant & kTransparent) ? 1 : 0;
+// followRuns: a transparent draw may follow the source's run table, if it has
+// one (the blits' value 1); otherwise it tests each pixel (any other nonzero).
+void OurOp(Op op, Variant variant, Surfaces& s, bool followRuns = true) {
+  const int transparent = (variant & kTransparent) ? (followRuns ? 1 : 2) : 0;
   if (op == kScaled2x) {
     const int32_t corners[4] = {0, 0, kWidth, kHeight};
     BlitSoftImageScaled(&s.dest, &s.half, corners, transparent, nullptr);
@@ -145,9 +165,9 @@
 }
 
 // Our draw and the plain loops from the same first destination: the same pixels.
-bool SamePixelsAsThePlainLoops(Op op, Variant variant, const PlainDraw& draw, Surfaces& s) {
+bool SamePixelsAsThePlainLoops(Op op, Variant variant, const PlainDraw& draw, Surfaces& s, bool followRuns = true) {
   s.RestoreDest();
-  OurOp(op, variant, s);
+  OurOp(op, variant, s, followRuns);
   const std::vector<uint8_t> ours(s.dest.pixels, s.dest.pixels + s.Bytes());
   bool same = true;
   for (bool avx2 : {false, HasAvx2PlainLoops()}) {
@@ -211,4 +231,61 @@
 
 BENCHMARK(BM_Draw)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
+// The transparent draws of the disc source, following its run table.
+void BM_RunTableDraw(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const Op op = static_cast<Op>(state.range(1));
+  const Variant variant = static_cast<Variant>(state.range(2));
+  if (BlendTablesBuilt == 0) BuildBlendTables();
+  Surfaces& s = SurfacesOf(type, true);
+  if (s.src.runTableValid != 1) {
+    state.SkipWithError("the disc source has no valid run table");
+    return;
+  }
+  SetState(op, variant);
+  const PlainDraw draw{type == 1, op, variant, static_cast<uint32_t>(kOpParams[op]), kBrightColor, 0};
+  for (bool followRuns : {true, false}) {
+    if (!SamePixelsAsThePlainLoops(op, variant, draw, s, followRuns)) {
+      state.SkipWithError(followRuns ? "our draw by the run table and a plain loop differ"
+                                     : "our draw by pixel tests and a plain loop differ");
+      return;
+    }
+  }
+  // Timed once per case, as in BM_Draw.
+  static std::map<std::array<int64_t, 3>, std::array<double, 6>> timings;
+  const std::array<int64_t, 3> key = {state.range(0), state.range(1), state.range(2)};
+  if (timings.count(key) == 0) {
+    const bool avx2 = HasAvx2PlainLoops();
+    timings[key] = BestMeanSeconds<6>({
+        [&] { OurOp(op, variant, s); },
+        [&] { OurOp(op, variant, s, false); },
+        [&] { PlainOp(draw, false, s); },
+        [&] { PlainOp(draw, avx2, s); },
+        [&] { PixmanOp(op, variant, s); },
+        [&] { std::memcpy(s.dest.pixels, s.src.pixels, s.Bytes()); },
+    });
+  }
+  const std::array<double, 6>& t = timings[key];
+  int64_t runs = 0;
+  for (auto _ : state) {
+    OurOp(op, variant, s);
+    benchmark::ClobberMemory();
+    ++runs;
+  }
+  state.counters["vs_tested"] = t[0] / t[1];
+  state.counters["vs_plain"] = t[0] / std::min(t[2], t[3]);
+  state.counters["vs_pixman"] = t[0] / t[4];
+  state.counters["vs_memcpy"] = t[0] / t[5];
+  state.SetBytesProcessed(runs * static_cast<int64_t>(s.Bytes()));
+}
+
+void RunTableArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits32", "op", "variant"});
+  for (int type : {0, 1})
+    for (int op = kCopy; op <= kMultiply; ++op)
+      for (int variant : {kTransparent, kBrightTransparent}) b->Args({type, op, variant});
+}
+
+BENCHMARK(BM_RunTableDraw)->Apply(RunTableArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
